New Category is not kept in step with what the category view shows. Refreshing the actions while the application is online turns it on even when no level is shown, so there is no parent to create in. Opening a category without sub-categories enables it even when offline, and that step refreshes none of the other actions. We want the states of the six actions always to follow from the level shown, the current row and the connection, and to be worked out again whenever the level changes. With no level shown, New should be inactive, meaning both disabled and hidden.

The states of the six actions are decided in more than one place today, and the places disagree. `update_actions` makes New active from `online` alone, while `upstream_selected` sets the enabled flag of the same action from `upstream != nullptr` alone. Each of them knows half of the condition. New needs a level to create in and a connection to edit through, so whichever of the two runs last gives an answer that ignores the other half.

The code already knows about this. The comment in `_on_source_changed` says that `upstream_selected(nullptr)` must follow `update_actions`, because the latter leaves New active whenever the application is online and the null level has to switch it off again. That makes correctness depend on the order of two calls, and it holds only until something else refreshes the actions. `follow_connection` does exactly that: it re-evaluates them on every change of the heartbeat. If the application comes online while nothing is shown, New is turned on and stays on.

Take that case with values. No level is shown, no row is current, and `online` is true. Under the present lines `depth` is 0, so Rename, Delete, Open, Back and Dump come out inactive, but `_set_active(ids::NEW_CATEGORY, online)` makes New enabled and visible. With the level as part of the condition, New comes out inactive like the other five, and it stays so however often the heartbeat changes.

The opposite case is a category without children, opened while offline. `upstream_selected` loads the empty level and enables New because `upstream` is not null. There is no first category, so `select` is not called and no selection event follows from it to correct the flag. With `_max_depth` 2 and the opened category at depth 1, New is enabled although editing is off, and the method does nothing about Back. I want that input to give exactly one active action, Back, since `depth > 0` holds and every other condition fails.

Whether the base class happens to raise a selection event while it loads the empty level still has to be checked. It could refresh Back on its own, but I do not want to rely on it, because the level could still be the old one at that moment. Calling `update_actions(get_current())` as the last step of `upstream_selected` removes the question: by then the model holds the new level and the current row is settled.

The smallest repair would be to add the missing operand in both places, `online` in `upstream_selected` and the level in `update_actions`. That would still leave the same rule written twice, with the next change to either copy free to bring the disagreement back. I prefer that `upstream_selected` no longer touches any action directly, and that `update_actions` is the one place in this class that decides whether an action is active.

`disable_actions` carries its own list of the six ids, and its comment warns that the list has to be kept in step by hand. Since I am writing down the condition of each action anyway, I pair each id with its condition in one table, `action_rules`, and let both `update_actions` and `disable_actions` run over it. An action that the view can turn on is then also one that `disable_actions` turns off. `define_actions` stays separate, because it holds titles, icons and member functions that have nothing to do with states, so a new action still needs an entry in both.

The conditions are plain functions of a small struct, `LevelState`, which holds whether a level is shown, whether a row is current, the connection, the depth and the maximum depth. Reading these once at the top of `update_actions` means that all six answers describe the same moment. The functions capture nothing, so a function pointer is enough and no `std::function` is needed. The table is a function-local static for the reason already given for the logger: it copies ids from another header, and it must not depend on the order in which static objects are set up.

Apart from New, the conditions keep their meaning. Rename and Delete need a current category and the connection, Open needs a current category and `depth < max_depth`, Back needs `depth > 0`, and Dump needs a current category. With a maximum of 2, Open therefore still works at depths 0 and 1 and is off at depth 2. I also keep the order in which the actions are set, and the three debug lines with their texts.

`_on_source_changed` becomes simpler. It calls `update_actions(nullptr)` before the level is emptied, so that call may still count the depth of the old level, unless the model has dropped it by then. Once `upstream_selected(nullptr)` ends with a refresh of its own, the separate call has no purpose and the ordering rule goes with it. The refresh then sees no level and no current row, and all six actions are inactive.

The constructor needs the same look. Its first `update_actions(nullptr)` stays, because a holder without a source never reaches the catch-up branch, but its comment says that New follows the connection, which stops being true. The call with `get_current()` at the end of the catch-up repeats what `upstream_selected` will have done inside `_on_messages`, so I drop it and reword the comment on the order of the handlers.

One visible difference deserves a mention. `_set_active` sets the enabled flag and the visibility together, so New is hidden, not just greyed out, while nothing is shown. Today it can remain visible but disabled after a source change when the application is online. Hiding it matches how the other five behave and what the class promises for an inactive action. `disable_actions`, which the categories window calls, still changes the enabled flag alone.

For a level that has children, `select` probably already leads to `update_actions` through the selection event, so the actions may be worked out twice when such a level opens. The second pass sets the same values on the same `QAction` objects, and its cost is a walk of at most a few parents. I accept that in exchange for not having to reason about which path fired. The comment on `_update_actions_if_needed` claims that the states depend on the current row alone, which is not accurate, so I correct it along with the rest.

A test should pin the two cases above. With the application online and no level shown, `update_actions(nullptr)` leaves New disabled and hidden. With a source that can connect and the heartbeat offline, opening a category without children leaves New disabled and Back enabled, and coming online then makes New active while Rename and Delete stay off. A third check should change the source from a deeper level and expect all six actions off until the new data arrives.

@@ -37,6 +37,50 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("lw.qt.category_tableview"));
     return logger;
+}
+
+/// What the states of the actions are worked out from, all of it read at one moment.
+struct LevelState {
+    /// The children of some category are shown, so there is a parent to create in.
+    bool level_shown;
+    /// A row is current.
+    bool category_selected;
+    /// Editing may run, see list_views::is_online.
+    bool online;
+    /// How many levels the shown one lies below the view's root, and how many it may.
+    int depth;
+    int max_depth;
+};
+
+/// One action of the view and the condition under which it is active.
+struct ActionRule {
+    QString id;
+    bool (*is_active)(const LevelState& state);
+};
+
+// The one place that says when an action is active. An action added to define_actions needs a rule
+// here, or neither update_actions nor disable_actions reaches it. Built on first use, for the same
+// reason as the logger.
+const QList<ActionRule>& action_rules() {
+    static const QList<ActionRule> rules{
+        // The editing actions need the connection and something to work on: the shown level for
+        // New, the current category for the other two.
+        {ids::NEW_CATEGORY,
+         [](const LevelState& state) { return state.level_shown && state.online; }},
+        {ids::RENAME_CATEGORY,
+         [](const LevelState& state) { return state.category_selected && state.online; }},
+        {ids::DELETE_CATEGORY,
+         [](const LevelState& state) { return state.category_selected && state.online; }},
+        // Opening and going back only change what is displayed, so neither asks for a connection.
+        // With a max_depth of 2, Open works at depths 0 and 1 and is off at depth 2.
+        {ids::OPEN_SUB_CATEGORY,
+         [](const LevelState& state) {
+             return state.category_selected && state.depth < state.max_depth;
+         }},
+        {ids::OPEN_PARENT_CATEGORY, [](const LevelState& state) { return state.depth > 0; }},
+        {ids::DUMP_CATEGORY, [](const LevelState& state) { return state.category_selected; }},
+    };
+    return rules;
 }
 
 /// Whether a source's tree may be read and shown now: it is not loading (the replay thread owns
@@ -88,13 +132,12 @@
                        Handler::method(this, QStringLiteral("_on_source_changed"),
                                        &CategoryTableView::_on_source_changed));
     list_views::follow_connection(*this, _application);
-    // With no level shown the depth is 0, so this turns off everything but New, which follows the
-    // connection.
+    // No level is shown yet, so this turns all the actions off, whatever the connection.
     update_actions(nullptr);
     // The holder may already have a source, whose change event went by before the subscription
     // above. The handlers are therefore called by hand, in the order the events would need:
-    // subscribe and reset first, then find the root level, and last work out the actions for the
-    // row that became current.
+    // subscribe and reset first, then find the root level. Showing that level also works out the
+    // actions for the row that became current.
     if (const SourcePtr source = _source_holder->get_source()) {
         const Params params{{QStringLiteral("source"), AbstractEventSource::source_value(source)}};
         _on_source_changed(params);
@@ -102,7 +145,6 @@
         if (has_loaded(*source)) {
             _on_messages(params);
             _on_data_loaded(params);
-            update_actions(get_current());
         }
     }
     // Both calls address columns by number, so they depend on the model's column order.
@@ -135,14 +177,11 @@
     disable_actions(actions);
 }
 
-// Only the enabled flag changes here; visibility stays as _set_active last left it. The list of
-// ids has to be kept in step with define_actions, or a new action would stay enabled with no list
-// behind it.
+// Only the enabled flag changes here; visibility stays as _set_active last left it. The ids come
+// from the rules that update_actions applies, so whatever a view can enable is disabled here.
 void CategoryTableView::disable_actions(Actions& actions) {
-    for (const QString& id :
-         {ids::NEW_CATEGORY, ids::RENAME_CATEGORY, ids::DELETE_CATEGORY, ids::DUMP_CATEGORY,
-          ids::OPEN_SUB_CATEGORY, ids::OPEN_PARENT_CATEGORY})
-        actions[id]->setEnabled(false);
+    for (const ActionRule& rule : action_rules())
+        actions[rule.id]->setEnabled(false);
 }
 
 // Fixes the argument, which gives the action an entry point without parameters like those of the
@@ -165,10 +204,7 @@
     AbstractTableView::_on_source_changed(params);
     selectionModel()->clear();
     // The base's reset dropped the current row without a selection event: the actions still
-    // show the states of a row of the old source.
-    update_actions(nullptr);
-    // This must follow update_actions: that call leaves New active whenever the application is
-    // online, and the null level switches it off again, since there is no parent to create in.
+    // show the states of a row of the old source. Showing no level turns them all off.
     upstream_selected(nullptr);
     if (!_source)
         return;
@@ -208,10 +244,12 @@
 // level without children has no first category, so nothing is selected.
 void CategoryTableView::upstream_selected(const ItemPtr& upstream) {
     AbstractTableView::upstream_selected(upstream);
-    _actions[ids::NEW_CATEGORY]->setEnabled(upstream != nullptr);
     if (const auto category = std::dynamic_pointer_cast<Category>(upstream))
         if (const auto first = category->first())
             select(first);
+    // The actions depend on the level as well as on the row. This cannot be left to the selection
+    // event of select, which does not come for an empty level or for none.
+    update_actions(get_current());
 }
 
 // The cast turns an item that is not a Category into null, so the model is given either a category
@@ -242,32 +280,31 @@
     action->setVisible(active);
 }
 
+// Reads the level, the row and the connection once and applies action_rules to them. Nothing else
+// in this class makes an action active.
 void CategoryTableView::update_actions(const ItemPtr& selected) {
     LW_DEBUG(log(), QStringLiteral("Category table - update_actions(") +
                         list_views::debug_text(selected) + u')');
-    const bool is_category_selected = selected != nullptr;
-    const bool online = list_views::is_online(_application);
+    const LevelState state{.level_shown = _model->get_parent_category() != nullptr,
+                           .category_selected = selected != nullptr,
+                           .online = list_views::is_online(_application),
+                           .depth = get_depth(),
+                           .max_depth = _max_depth};
     // The texts are put together only when debug logging is on, as this method runs often, for
     // instance on events of the current category.
     if (log().is_debug_enabled()) {
-        log().debug(QStringLiteral(" - Online: ") + list_views::debug_text(online));
+        log().debug(QStringLiteral(" - Online: ") + list_views::debug_text(state.online));
         log().debug(QStringLiteral(" - Category selected: ") +
-                    list_views::debug_text(is_category_selected));
+                    list_views::debug_text(state.category_selected));
         log().debug(QStringLiteral(" - Heartbeat: ") + list_views::heartbeat_text(_application));
     }
-    const int depth = get_depth();
-    _set_active(ids::NEW_CATEGORY, online);
-    _set_active(ids::RENAME_CATEGORY, is_category_selected && online);
-    _set_active(ids::DELETE_CATEGORY, is_category_selected && online);
-    // Opening and going back only change what is displayed, so neither asks for a connection. With
-    // a _max_depth of 2, Open works at depths 0 and 1 and is off at depth 2.
-    _set_active(ids::OPEN_SUB_CATEGORY, is_category_selected && depth < _max_depth);
-    _set_active(ids::OPEN_PARENT_CATEGORY, depth > 0);
-    _set_active(ids::DUMP_CATEGORY, is_category_selected);
-}
-
-// The action states depend on the current row alone, so events about other categories need no
-// refresh. Either item may be null, for example when no row is current.
+    for (const ActionRule& rule : action_rules())
+        _set_active(rule.id, rule.is_active(state));
+}
+
+// Of the categories in the list, only the current one bears on the action states, so events about
+// the others need no refresh; a change of level gets its own from upstream_selected. Either item
+// may be null, for example when no row is current.
 void CategoryTableView::_update_actions_if_needed(const ItemPtr& category) {
     const ItemPtr current = get_current();
     if (category && current && category->equals(*current))
